Class and interface identifiers are meant to match without regard to ASCII case, but the matching follows the process's C locale. Two identifiers that differ outside ASCII can match in one locale and not in another, and a class registered before a locale change can stop being found under its own spelling. Make `SameId` and the class registry use one ASCII-only rule that no locale affects. The registry should also look classes up without building a folded copy of the identifier, and should keep its locking and its treatment of empty factories in one place. Ordinary GUID identifiers must behave as today.

The contract in the Com header is that `SameId` is true when two identifiers are the same text, ignoring ASCII case. The comment on `Key` promises the same for registry lookups. Neither function quite does that, because both fold characters with `std::toupper`, whose result depends on the current C locale. In the "C" locale it changes only the letters a to z, so the promise holds there. In a single-byte locale such as a Latin-1 one, it also maps accented letters, and the rule becomes wider than documented.

For `SameId` the effect is an answer that varies with the environment. Take one identifier containing the byte 0xE9 and another that has 0xC9 in the same position. In the "C" locale neither byte changes, so the present loop returns false. In a Latin-1 locale `std::toupper` turns 0xE9 into 0xC9, and the same loop returns true. By the documented rule the answer should be false in both cases, since neither byte is an ASCII letter.

The registry has a worse form of the problem, because it stores the folded text. Suppose a class is registered as "{caf\xE9}" while the "C" locale is active. `Key` stores "{CAF\xE9}". If the program then calls `setlocale` with a Latin-1 locale, a lookup with exactly the same spelling folds to "{CAF\xC9}". The map has no such key, so `CoCreateInstance` answers REGDB_E_CLASSNOTREG for a class that is registered.

I should be honest about the reach of this. A GUID text consists of hexadecimal digits, hyphens and braces, and the letters a to f fold the same way in any locale I would expect to meet. The built-in component is therefore probably never affected. But an identifier here is any `std::string_view`, and a registry whose entries can become unreachable through an unrelated `setlocale` call is fragile. The documented rule is also simpler than the one in force.

The smallest remedy would be to replace `std::toupper` in both places with a small ASCII fold and leave everything else alone. That fixes the locale dependence, but it keeps two separate implementations of one rule: a comparison loop in `SameId` and a folding loop in `Key`. They agree only as long as someone keeps them in step. I would rather have one comparison that both rest on.

So I want a three-way comparison, `CompareIds`, which folds each pair of characters with an ASCII-only helper and reports whether the first identifier sorts before, with or after the second. `SameId` is then the case where the result is zero. The map's order is the case where it is negative. Two identifiers are equivalent as map keys exactly when `SameId` calls them the same, because the same function decides both.

An ordered map needs more than equality, so the order has to be consistent. `CompareIds` decides on the first folded character that differs, and if the common part is equal, the shorter text comes first. That is ordinary lexicographic order over folded text, which is a strict weak ordering. The sign of plain `char` may change where bytes above 0x7F sort, but that only affects the internal order of entries and not which identifiers match. The old casts to `unsigned char` existed because of `toupper`, so they can go with it.

With an order that ignores case, the key no longer needs to be folded before it is stored or searched for. If the comparator declares `is_transparent`, `find` accepts the `CLSID` view directly. Today every lookup builds a temporary `std::string`, and `RegisterComponentClass` builds two when it removes a class, one for the index operator and one for `erase`. Afterwards a string is built only when a class is entered that the map does not already hold. The map then keeps the spelling of that registration, which is harmless, since the comparator treats every ASCII case variant of it as the same key.

I considered an unordered map with a folding hash instead. The library's transparent lookup for unordered containers comes only with C++20, and nothing here suggests the project is built for that. It would also need a hash and an equality that must agree with each other. The ordered map is already in use, and it needs just the one comparator.

The other awkwardness is that `Registry` exposes its mutex and its map, and both `RegisterComponentClass` and `CoCreateInstance` take the lock and search the map themselves. Since both of those searches have to change anyway, I would make `Registry` a class with private members and two operations. One replaces a factory and answers the previous one, and the other finds a factory and answers a copy. Each takes the lock itself and has released it by the time it returns, so `CoCreateInstance` cannot end up calling a factory while holding the mutex. A factory may therefore still use the registry itself, as it may today.

The handling of an empty factory deserves care. At present the index operator creates an empty entry for an unknown class, the new factory is moved in, and the entry is erased again if it turns out to be empty. The replacing operation can look first. If the class is unknown, it inserts only a non-empty factory and answers an empty one. If the class is known, it either exchanges the factory or moves the old one out and erases the entry. The map then never holds an empty factory, so an empty result from the search can only mean that the class is not registered. That is what lets `CoCreateInstance` test the factory directly and return REGDB_E_CLASSNOTREG.

For everyday input the answers stay the same. Looking up "{d1e1328e-cf7a-4d86-a050-265c8464bdaf}" today folds the text to upper case and finds the built-in entry. With the new comparator, each lower-case letter folds to its upper-case form during the search, so the comparison with `CLSID_DbComponent` gives zero and the same factory is found. Replacing that class's factory and registering the returned factory again also works as before, which the test helper that swaps component classes relies on.

`SameId` should keep its length check in front of the comparison. Identifiers of different lengths can never be the same, and `QueryInterface` implementations call this function for one interface after another, so the cheap rejection is worth keeping. `CompareIds` handles different lengths correctly by itself, because the map needs it to, so the check in `SameId` is only a shortcut.

A test should pin down that `SameId` accepts ASCII case variants and rejects the pair 0xE9 and 0xC9, ideally after switching to a Latin-1 locale and skipping that part where no such locale is installed. Another should register a class with a non-ASCII byte in its identifier, change the locale and still create the object. The remaining cases are replacing a factory through a differently cased identifier, which must answer the old factory, and removing an unknown class, which must answer an empty one and leave `CoCreateInstance` returning REGDB_E_CLASSNOTREG.

@@ -1,43 +1,90 @@
 // The class registry, object creation, thread error information and VARIANT.
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Com/ComBase.h"
 #include "Com/DbComponent.h"
 
 namespace qncom {
 
-// The length check comes first, so one index serves both texts. The casts to unsigned char are
-// needed because toupper is undefined for negative values other than EOF.
+namespace {
+
+// The upper case of an ASCII letter, and any other character as it is. std::toupper would follow
+// the C locale, and identifiers have to match the same way whatever locale is set.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders two identifiers without regard to ASCII case: negative when `a` comes first, 0 when they
+// are the same, positive when `b` comes first. A text comes before its own continuations.
+int CompareIds(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = FoldAscii(a[i]);
+        const char y = FoldAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
+// The length check is only a shortcut: CompareIds tells texts of different lengths apart too.
 bool SameId(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && CompareIds(a, b) == 0;
 }
 
 namespace {
 
-// Folds an identifier to upper case for use as a map key, so that lookups ignore ASCII case just
-// as SameId does.
-std::string Key(std::string_view id)
-{
-    std::string key(id);
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
-}
+// The order of the registry's map. It rests on the same comparison as SameId, so two identifiers
+// are one key exactly when SameId holds for them. Being transparent, it lets the map be searched
+// with a CLSID as it stands, without a string made for the search.
+struct IdLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return CompareIds(a, b) < 0; }
+};
 
-// `lock` guards `factories`; the constructor enters the built-in class before anyone can look one
-// up.
-struct Registry {
-    std::mutex lock;
-    std::map<std::string, ComponentFactory> factories;
+// The factories by class identifier. Each operation takes the lock itself and has released it on
+// return, so a caller never runs a factory under the lock.
+class Registry {
+public:
+    // Enters the built-in class before anyone can look one up.
+    Registry() { m_factories.emplace(std::string(CLSID_DbComponent), &CreateSqliteDbComponent); }
 
-    Registry() { factories[Key(CLSID_DbComponent)] = &CreateSqliteDbComponent; }
+    // Puts `factory` in the place of the class's present one and answers that one (empty when
+    // there was none). An empty `factory` removes the class: the map never holds an empty one.
+    ComponentFactory Replace(CLSID clsid, ComponentFactory factory)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_factories.find(clsid);
+        if (it == m_factories.end()) {
+            if (factory) m_factories.emplace(std::string(clsid), std::move(factory));
+            return ComponentFactory();
+        }
+        if (factory) return std::exchange(it->second, std::move(factory));
+        ComponentFactory old = std::move(it->second);
+        m_factories.erase(it);
+        return old;
+    }
+
+    // A copy of the class's factory, empty when the class is not registered.
+    ComponentFactory Find(CLSID clsid)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_factories.find(clsid);
+        return it == m_factories.end() ? ComponentFactory() : it->second;
+    }
+
+private:
+    std::mutex m_lock;  // guards m_factories
+    std::map<std::string, ComponentFactory, IdLess> m_factories;
 };
 
 Registry& TheRegistry()
@@ -56,17 +103,7 @@
 
 ComponentFactory RegisterComponentClass(CLSID clsid, ComponentFactory factory)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    // For an unknown class the index operator makes an empty entry, so `old` is then empty too.
-    ComponentFactory& slot = r.factories[Key(clsid)];
-    ComponentFactory old = std::move(slot);
-    slot = std::move(factory);
-    // An empty factory means removal. Left in the map, the entry would be found by
-    // CoCreateInstance and calling it would throw std::bad_function_call instead of giving
-    // REGDB_E_CLASSNOTREG.
-    if (!slot) r.factories.erase(Key(clsid));
-    return old;
+    return TheRegistry().Replace(clsid, std::move(factory));
 }
 
 ComponentFactory UnregisterComponentClass(CLSID clsid)
@@ -112,16 +149,10 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    qncom::ComponentFactory factory;
-    {
-        qncom::Registry& r = qncom::TheRegistry();
-        std::lock_guard<std::mutex> hold(r.lock);
-        const auto it = r.factories.find(qncom::Key(clsid));
-        if (it == r.factories.end()) return REGDB_E_CLASSNOTREG;
-        // The factory is copied out and called after the lock is released, so it may use the
-        // registry itself without blocking on the mutex.
-        factory = it->second;
-    }
+    // This is a copy, called with the registry's lock released, so the factory may use the
+    // registry itself without blocking on the mutex.
+    const qncom::ComponentFactory factory = qncom::TheRegistry().Find(clsid);
+    if (!factory) return REGDB_E_CLASSNOTREG;
     IUnknown* made = factory();
     if (!made) return E_OUTOFMEMORY;
     const HRESULT hr = made->QueryInterface(iid, object);
